DiskInfo does not understand share paths. CreateDirStructure cannot make folders below "\\server\share", because it takes the first backslash for the root and then tries to create "\\server". SpecificTypeOfDrive reduces the same path to "\:", so the answer has nothing to do with the share. Folders on a reachable share should be created like folders on a drive, and the type check should ask about the share itself. A path that starts with two backslashes but lacks a server or share name should make CreateDirStructure return false without an error box. Drive paths must behave as they do now.

Both members assume that a path begins with a drive letter. CreateDirStructure takes everything up to the first backslash as the root, which is right for "C:\a\b". SpecificTypeOfDrive takes the first character and appends a colon, which is right for "D:\Data". A share path begins with two backslashes, so each shortcut picks up a backslash where it expects a drive.

For CreateDirStructure with "\\server\share\a", the closing backslash is already added when the root is computed. `first` is 0, the root is "\" and the rest is "\server\share\a\". The root of the current drive is normally a folder, so that check passes. The loop then visits "\" and after it "\\server". A server name alone is not a folder, so the code goes on to create it, and that call probably fails and ends in the member's error box. The share may be reachable and writable, yet the loop does not get as far as "a".

SpecificTypeOfDrive fails more quietly. For "\\server\share\data" the text it passes to DriveType is "\:", which names no drive. A caller asking whether the path is on a network drive therefore most likely gets false, and one asking for a bad root probably gets true. Neither answer says anything about the share.

The common need is the share's root, "\\server\share\", because that is the smallest part of such a path that behaves like a drive root. I put the recognition and the extraction into two small local functions, so that both members agree on where a share ends. IsRootPath in the path helpers already knows share roots, but it only says whether a whole path is a root, not where the root of a longer path stops. Skipping failed levels inside the loop would be the other option, but it would hide genuine failures and still attempt to create a server.

With the share root in hand, CreateDirStructure gets "\\server\share\" as the root for "\\server\share\a" and "a\" as the rest, so the only level is "\\server\share\a". The length of the root can be used to cut off the rest because `full` ends with a backslash, which means the returned root is an exact prefix of it. If the share does not exist, the existing root check returns false, just as it does for a missing drive. For "C:\a\b" the root is still "C:\" and the rest is still "a\b\".

Incomplete share paths need a decision. "\\server" has no share name, and "\\\share" has an empty server name, so neither offers a root to build on. The extraction gives an empty string for them, and CreateDirStructure returns false before any folder is created. That fits its documented result for a root that does not exist, and it replaces the pointless attempt to create "\\server" and the error box that probably follows. In SpecificTypeOfDrive I keep the old reduction for these texts, so "\\server" is still asked about as "\:" and its result does not shift.

The type check must also cope with a share path that has no trailing backslash. "\\server\share" and "\\server\share\data" should both become "\\server\share\", because GetDriveType expects the closing backslash on a share root. The extraction therefore always appends it. When no further backslash follows the share name, it takes the whole text first. Drive input keeps the form without a backslash, so "D:\Data" is still asked about as "D:".

Tests for the type check can put recorded facts in place through ScopedDriveFacts and assert the exact root text passed to DriveType: "\\server\share\" for both spellings, "D:" for "D:\Data" and "\:" for "\\server". For folder creation, a test should pin that "\\server" returns false without a box. Success needs a real share, or probably a temporary folder written with the "\\?\" prefix: "\\?\C:\a" yields the root "\\?\C:\", which the system should recognise as a folder, though that still has to be checked in the test environment.

@@ -9,6 +9,25 @@
 #include "wipe/system/drive_facts.h"
 
 namespace wipe {
+
+namespace {
+
+// Whether the text starts with two backslashes, as "\\server\share\folder" does.
+bool IsSharePath(std::wstring_view path) { return path.substr(0, 2) == L"\\\\"; }
+
+// The root of a share path: "\\server\share\" for "\\server\share" and for anything below it.
+// Empty when the server's or the share's name is missing.
+std::wstring ShareRootOf(std::wstring_view path) {
+    const size_t serverEnd = path.find(L'\\', 2);
+    if (serverEnd == std::wstring_view::npos || serverEnd == 2) return L"";
+    const size_t shareStart = serverEnd + 1;
+    const size_t shareEnd = path.find(L'\\', shareStart);
+    if (shareStart == path.size() || shareEnd == shareStart) return L"";
+    // Without a further backslash shareEnd is npos, and the whole text is taken.
+    return std::wstring(path.substr(0, shareEnd)) + L'\\';
+}
+
+}  // namespace
 
 // Run on construction, on destruction and at the start of GetDriveInfo, so that a new drive does
 // not inherit figures from the last one.
@@ -34,9 +53,14 @@
     try {
         RefuseNulDrive(drive, L"SpecificTypeOfDrive");
         if (rt::Trim(drive).empty()) return false;
-        // Reduced to letter and colon, so "D:\Data" is asked about as "D:".
-        std::wstring root(1, drive.front());
-        root += L':';
+        // A share path is asked about as the root of its share. Any other text, and a share path
+        // that lacks a name, is reduced to its first character and a colon, so "D:\Data" is asked
+        // about as "D:".
+        std::wstring root = IsSharePath(drive) ? ShareRootOf(drive) : std::wstring();
+        if (root.empty()) {
+            root.assign(1, drive.front());
+            root += L':';
+        }
         return static_cast<int32_t>(CurrentDriveFacts().DriveType(root)) == typeNeeded;
     } catch (...) {
         ReportError(kModuleDiskInfo, L"SpecificTypeOfDrive");
@@ -71,6 +95,8 @@
     return number + L" " + (divisions < std::size(kUnits) ? kUnits[divisions] : L"");
 }
 
+// The root has to exist and is not created here: "\\server\share\" for a share path, the text up
+// to the first backslash for any other.
 bool DiskInfo::CreateDirStructure(std::wstring_view path) {
     try {
         RefuseNulPath(path, L"CreateDirStructure");
@@ -79,12 +105,13 @@
         // level ends at a backslash.
         if (full.empty() || full.back() != L'\\') full += L'\\';
         if (IsPathAFolder(full)) return false;
-        const size_t first = full.find(L'\\');
-        const std::wstring root = full.substr(0, first + 1);
-        if (!IsPathAFolder(root)) return false;
-        const std::wstring rest = full.substr(first + 1);
+        const std::wstring root = IsSharePath(full) ? ShareRootOf(full) : full.substr(0, full.find(L'\\') + 1);
+        // Empty for a share path that lacks the server's or the share's name.
+        if (root.empty() || !IsPathAFolder(root)) return false;
+        const std::wstring rest = full.substr(root.size());
         // For "C:\a\b" the root is "C:\" and the rest "a\b\", so the levels are "C:\a" and then
-        // "C:\a\b". Parents come first because CreateDirectoryW makes just one level.
+        // "C:\a\b". For "\\server\share\a" the rest is "a\" and the only level "\\server\share\a".
+        // Parents come first because CreateDirectoryW makes just one level.
         for (size_t at = rest.find(L'\\'); at != std::wstring::npos; at = rest.find(L'\\', at + 1)) {
             const std::wstring level = root + rest.substr(0, at);
             if (IsPathAFolder(level)) continue;
